Moving the mouse over an ExtCheckListBox, and repainting its rows, does far more work than it needs to. While ShowLongItemAsHint applies, each hint request for a row measures the full item text again, even if the mouse has not left that row. For a cut-off item it also resets the hint text every time. Painting a row gathers widget state that it then discards. Please stop this repeated work so that long texts and full lists stay responsive. Which hints appear, how the check boxes look and what a click toggles must not change.

The two places in this class that run most often are HintForItem and ContentRect. ContentRect runs once per row when the list paints. HintForItem answers which hint belongs to the row under the mouse, and the base class tracks mouse movement, so it probably runs on every mouse move. Neither does anything wrong today, but both do work whose result is either already known or thrown away.

The expensive step in HintForItem is the comparison with room. It builds a QFontMetrics from the item's font and calls horizontalAdvance on the complete text. That call has to shape the whole string, so its cost grows with the length of the text. The feature exists for items that are too long, so the slowest inputs are exactly the ones it is meant to serve.

The second repeated step comes right after it. When the text does not fit, FLongItemHint.SetText(text) is called unconditionally. FormattedCaptionBase documents that SetText drops the formats, and the caption keeps a laid-out form of its text, so a reset probably forces a new layout as well. While the mouse stays on one cut-off row, the hint is reset to the text it already holds.

Take a 200-pixel row with a 17-pixel check cell, no value, and left and right margins of 2 each. The room is 179 pixels. If the text is 400 pixels wide and fifty requests arrive for that row, the present lines measure the text fifty times and call SetText fifty times, and they return the same pointer each time. With the width remembered and the reset made conditional, the first request measures once and sets the text once. The other forty-nine compare strings and return that same pointer.

A text that fits benefits too. If the text is 100 pixels wide in the same row, every request measures it today and then returns the base hint h. Afterwards the first request measures 100, and later requests find that number and still return h. The comparison with room stays a plain "less than or equal", so a text of exactly 179 pixels still counts as fitting.

I remember the width rather than the decision. The decision also depends on the row width, the value column, the margins and the check cell, and any of these can change while the text stays the same. The width depends only on the font and the text. If room is computed afresh on every call, resizing the list or changing Spacing takes effect at once and needs no invalidation. A changed item text or a different format font simply fails to match and is measured.

The header stays as it is, so the remembered widths cannot be a member of the widget. A file-local store fits well anyway, because a width has nothing to do with which list asked for it. I key it on the QFont that ToFont returns and not on FontData, because the QFont is what QFontMetrics actually receives. FontData also carries an OnChange handler, and I do not want to copy that into something that outlives the widget.

One remembered text would cover a resting mouse, but a mouse moving up and down a list keeps returning to the same rows. I therefore keep 32 entries in a fixed array and overwrite them in turn. The search starts at the entry that answered last, so the common case of staying on one row matches on the first comparison. A fixed count also bounds how many strings are held. They are shared QString data, so keeping one usually costs no copy.

A QCache limited by text length is the obvious alternative, but it would refuse a text larger than its budget, and that is the text that costs most to measure. A fixed number of slots has no such hole. The comparison checks the text before the font, since QString rejects a different length immediately.

One thing can change a width while font and text stay equal: a change in the available fonts, because the same request may then resolve to another typeface. QGuiApplication announces this with fontDatabaseChanged, so the store empties itself on that signal. FontData describes its Height in pixels, so ToFont probably yields a pixel-sized font that does not depend on the screen's DPI. That is worth confirming in ToFont itself.

For the hint text, I call SetText only when the stored text differs or the hint carries character formats. The second condition matters because HintForItem returns a non-const HintText pointer, so some other code could have formatted it. Today the next request clears such formats, and it must continue to do so. If the text was set to exactly this string and there are no formats, calling SetText again gives the reader nothing new.

In ContentRect the waste is opt.initFrom(this). It works out whether the widget has focus, is under the mouse and sits in the active window, and two lines later opt.state is overwritten with State_None. A list showing thirty rows does this thirty times per repaint. I fill in the remaining fields directly, namely direction, palette, fontMetrics and styleObject, and leave rect and state as they are set now. The style therefore receives the same option as before. I considered painting the indicator once into a pixmap and reusing that, but style sheets, palettes and fractional scaling would all have to enter the key, and blended edge pixels could differ slightly.

There is also a small saving in the style queries. HintForItem and mousePressEvent both call CheckSize, which returns a width and a height, but both use only the width. With a style sheet in place, a metric lookup can be fairly costly. A shared helper that asks for the width alone gives the same cell: a 13-pixel indicator with Spacing 2 is still 17 pixels wide. Labels still contribute a cell of 0 in the hint calculation. ContentRect needs both dimensions to centre the box, so it continues to use the full size.

Tests should pin down results and not timings. A cut-off item should return the same hint pointer with the same text on repeated requests. Moving to another cut-off row and back should show each row's own text. Changing an item's text, its format font or the list's width between two requests should give the answer that a fresh measurement would give. If character formats are put on the returned hint, the next request should clear them. A click just inside and just outside the check cell, with the box on either side, should toggle exactly as it does now.

@@ -9,13 +9,73 @@
 #include "kit/ExtCheckListBox.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <array>
+#include <cstddef>
+
 namespace kdv {
+
+namespace {
+
+// The width of the check cell, for callers that do not need the indicator's height: the indicator
+// width plus the spacing on each side.
+int CheckCellWidth(const QWidget* w, int spacing) {
+  return w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) + 2 * spacing;
+}
+
+// The text widths measured last for the hints of cut-off items. The mouse asks about the same few
+// rows again and again, and each measurement has to shape the whole text. A width depends only on
+// the font and the text, so one store serves every list. Only the GUI thread uses it.
+class MeasuredWidths {
+ public:
+  static MeasuredWidths& Instance() {
+    static MeasuredWidths widths;
+    return widths;
+  }
+
+  // The advance of `text` in `font`, measured only when it is not among the kept ones.
+  int Advance(const QFont& font, const QString& text) {
+    // The search starts at the entry that answered last, as most mouse moves stay on one row.
+    for (std::size_t n = 0; n < FEntries.size(); ++n) {
+      const std::size_t i = (FLast + n) % FEntries.size();
+      const Entry& e = FEntries[i];
+      if (e.Width < 0 || e.Text != text || e.Font != font) continue;
+      FLast = i;
+      return e.Width;
+    }
+    // The entries are overwritten in turn, so the number of texts held stays bounded.
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    FEntries[FNext] = Entry{font, text, width};
+    FLast = FNext;
+    FNext = (FNext + 1) % FEntries.size();
+    return width;
+  }
+
+ private:
+  struct Entry {
+    QFont Font;
+    QString Text;
+    int Width = -1;  // -1: unused
+  };
+
+  // The same font request may resolve to another typeface once the available fonts change, so all
+  // widths are dropped then.
+  MeasuredWidths() {
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [this] { FEntries.fill(Entry()); });
+  }
+
+  std::array<Entry, 32> FEntries;
+  std::size_t FLast = 0, FNext = 0;
+};
+
+}  // namespace
 
 // Both extra formats start as copies of the normal format, and the label format is then made bold.
 // Any later change to either one repaints the list.
@@ -59,7 +119,13 @@
   const QRect box(cellRect.left() + (cell - cs.width()) / 2, cellRect.top() + (rect.height() - cs.height()) / 2,
                   cs.width(), cs.height());
   QStyleOptionButton opt;
-  opt.initFrom(this);
+  // These are the fields initFrom fills besides rect and state. It is not called because it would
+  // also look up the widget's focus, hover and active-window state for every row, and the state is
+  // replaced below anyway.
+  opt.direction = layoutDirection();
+  opt.palette = palette();
+  opt.fontMetrics = fontMetrics();
+  opt.styleObject = this;
   opt.rect = box;
   opt.state = QStyle::State_None;
   // The box looks enabled only when both the item and the widget are enabled.
@@ -94,7 +160,7 @@
   if (const ItemHint* own = Items().GetHint(row); own && own->IsUsable()) return h;
   // The text's width against the room the item gives it.
   const QRect r = visualRect(model()->index(row, 0));
-  const int cell = Items().IsLabel(row) ? 0 : CheckSize().width() + 2 * Spacing;
+  const int cell = Items().IsLabel(row) ? 0 : CheckCellWidth(this, Spacing);
   const ExtItemFormat& f = BaseFormat(row, 0);
   // The text's room runs to the row's end, or to the value column when the item has a value, minus
   // the check cell and the margins. Example: a 200-pixel row, a 17-pixel cell, no value and
@@ -102,10 +168,13 @@
   const int room = std::min(r.width() - cell, Items().GetValue(row) ? f.ValuePos() - cell : r.width() - cell) -
                    f.Margins().Left - f.Margins().Right;
   const QString text = Items().Strings(row);
-  if (QFontMetrics(f.Font().ToFont()).horizontalAdvance(text) <= room) return h;
+  // Only the width is remembered. The room is worked out on every call, so a resized list or a
+  // changed margin counts at once.
+  if (MeasuredWidths::Instance().Advance(f.Font().ToFont(), text) <= room) return h;
   // One member hint is reused for every row, so the returned pointer is valid only while the
-  // widget exists.
-  FLongItemHint.SetText(text);
+  // widget exists. While the mouse stays on one row the hint already holds the text, and it is set
+  // again only to drop character formats that someone gave it.
+  if (FLongItemHint.Text() != text || !FLongItemHint.Formats().empty()) FLongItemHint.SetText(text);
   return &FLongItemHint;
 }
 
@@ -146,9 +215,8 @@
     case saToggleWhenOnItem:
     case saToggleWhenOnCheck: {
       const ItemObject* o = Items().GetItemObject(i);
-      const QSize cs = CheckSize();
       const QRect r = visualRect(idx);
-      const int cell = cs.width() + 2 * Spacing;
+      const int cell = CheckCellWidth(this, Spacing);
       // This is the same cell geometry ContentRect draws with. Labels are not excluded here, but
       // Toggle refuses them.
       const QRect checkCell = CheckOrientation == taLeftSide ? QRect(r.left(), r.top(), cell, r.height())
